On the 3D sprite page, the texture mapping can only be changed by typing four numbers, one field at a time. Flipping a texture left to right therefore takes two entries, and the sprite is drawn with a collapsed mapping in between. Going back to the full texture can take up to four.

Let the user mirror the mapping in U or in V, or return to the whole texture, with one click on the parameter page. The page should show which of these currently holds, including after a typed value. As with typed values, a sprite without a material keeps its mapping.

The page shows the mapping as four independent edits, kSpriteU1, kSpriteV1, kSpriteU2 and kSpriteV2. OnCommit reads the current mapping, replaces the one component that was typed and passes all four to SetUVMapping. That suits fine adjustment, but it is the only way to reach the mapping here, so an operation that involves two or four components has to be split into that many commits.

Take a sprite with the mapping (0, 0, 1, 1) that should appear flipped left to right. Today the user types 1 in the first U field, which stores (1, 0, 1, 1). Both U ends are then equal, so the texture collapses to a single column, and Redraw3D puts that state in the layout views. Only after typing 0 in the second U field does the sprite reach (1, 0, 0, 1). With a direct command, the same flip is one call to SetUVMapping with (1, 0, 0, 1), and the intermediate state never exists.

Three operations cover the common needs: the whole texture, mirror U and mirror V. Each of them is also a property that can be read back from the four numbers. U is mirrored when u1 is greater than u2, V is mirrored when v1 is greater than v2, and the whole texture is used when both directions run between 0 and 1. That makes check boxes the right control, because a box can both perform the operation and show whether it currently holds. A push button would only do the first, and would also need bitmaps of its own.

Because the state follows from the mapping, I do not store it anywhere. A stored mirror flag would need a new member in the view, and it could disagree with the sprite as soon as somebody types a value. Deriving the marks each time from GetUVMapping keeps the sprite as the only source. It also means that the class declaration stays as it is, and the supporting code can be local to this file.

The four components now take part in refreshing, in typed commits and in clicks, so I want them in one small struct, SpriteMapping, with a table that ties each field id to its component. RefreshValues and the click handler can then write the fields with the same loop, and OnCommit can use the table to find the component to replace. The four nearly identical SetUVMapping cases become one. The typed result does not change: from (0, 0, 1, 1), typing 0.5 in the second U field still stores (0, 0, 0.5, 1).

Mirroring is a swap of the two ends in one direction. For a partial mapping such as (0.25, 0, 0.5, 1), a click on mirror U gives (0.5, 0, 0.25, 1), so the same part of the texture stays visible and only its direction changes. A second click swaps the ends back. Computing 1 - u instead would move this sprite to a different part of the texture, which is not what a flip of the sprite should do.

Returning to the whole texture should not silently undo a mirroring, since that has its own box. From (0.5, 0, 0.25, 1) the command therefore gives (1, 0, 0, 1), and from (0.25, 0, 0.5, 1) it gives (0, 0, 1, 1). Clicking it when the whole texture is already in use stores the same range again and leaves the box marked. There is no sensible opposite to go to, because the earlier partial range is not remembered.

When both ends of a direction are equal, for example (0.5, 0, 0.5, 1), there is no direction to mirror. The swap changes nothing and the mirror U box stays clear, which is the truth about that mapping. The whole texture command treats such a direction as not mirrored and gives it the range from 0 to 1.

An exact comparison with 0 and 1 would be fragile for the whole texture box. The fields show four decimals, so a value of 0.99999 is displayed as 1.0000, and a clear box beside that text would look wrong. I accept a difference below 0.00005, half of the last digit shown. The mirror test needs no tolerance, since it only compares the two ends with each other.

The marks have to be refreshed at three moments. RefreshValues sets them together with the fields, so selecting another sprite shows its state. A typed mapping value has to update them too: typing 0.5 in the second U field of a whole mapping must clear the whole texture box, and typing an end beyond its partner must mark the mirror box. After a click they are set again from what the sprite then holds. Mark already deals with the inverted convention in which check state 0 is the crossed box, so I go through it and never through SetCheck directly.

OnCommit returns early for a sprite without a material, and the page's contract is that mapping edits need one. The boxes follow the same rule: SetUVMapping and Redraw3D are both skipped. The handler still writes the fields and sets the marks again in that case, because the clicked box may have changed its own look, and the page should show what the sprite really has.

For the layout, the mapping rows end at x = 410, and their title row starts at y = 180. I put the three boxes in a column from x = 435 with their labels from 450 to 600, on the rows starting at 180, 200 and 220. The last label ends at y = 240, level with the lower mapping row. Each box is 12 by 12 and starts 4 units below the top of its label, the proportions of the type boxes. The comment that calls kind 2 a type button has to become more general, since the mapping boxes use the same kind.

The new boxes need control ids of their own, because commands are told apart by id. The highest id that the page declares is 164, for the material combo, so I take 165 to 167. The base view probably handles only its own ids before the page sees the command, but it is worth checking that none of its transform line controls uses these three.

A test should click mirror U on (0, 0, 1, 1) and expect (1, 0, 0, 1), with the mirror U and whole texture boxes both marked and the fields rewritten, then click again and expect the start. It should pin that the whole texture command keeps a mirrored direction, that a typed value updates the marks, and that equal ends leave a mirror box clear. A last case should click each box on a sprite without a material and find its mapping unchanged. The present checks on typed values should hold as they are.

@@ -1,8 +1,11 @@
 // The 3D sprite setup: its editor and combo upkeep, the page's layout and
-// refresh, the type radio group, the value edits and the material combo.
+// refresh, the type radio group, the value edits, the mapping boxes and the
+// material combo.
 #include "setups/sprite3d/Sprite3DSetup.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Qz2/QzBeObject.h"
 #include "Qz2/QzClassTable.h"
@@ -83,6 +86,82 @@
     return m ? m->GetID() : 0;
 }
 
+// The check boxes beside the mapping fields. Their ids follow kSpriteMaterialCombo, the highest
+// id the header gives to a control of this page.
+constexpr UINT kMappingWhole = 165;
+constexpr UINT kMappingMirrorU = 166;
+constexpr UINT kMappingMirrorV = 167;
+// Half of the last digit the fields show ("%#.4f"): values closer than this read the same.
+constexpr float kHalfShownDigit = 0.00005f;
+
+// A sprite's texture mapping, in the order of GetUVMapping and SetUVMapping.
+struct SpriteMapping {
+    float u1 = 0.0f;
+    float v1 = 0.0f;
+    float u2 = 0.0f;
+    float v2 = 0.0f;
+};
+
+// Ties each mapping field of the page to the component it edits.
+struct MappingField {
+    UINT id;
+    float SpriteMapping::*value;
+};
+
+const MappingField kMappingFields[] = {
+    {kSpriteU1, &SpriteMapping::u1},
+    {kSpriteV1, &SpriteMapping::v1},
+    {kSpriteU2, &SpriteMapping::u2},
+    {kSpriteV2, &SpriteMapping::v2},
+};
+
+SpriteMapping ReadMapping(QzSprite3D* sprite) {
+    SpriteMapping m;
+    sprite->GetUVMapping(&m.u1, &m.v1, &m.u2, &m.v2);
+    return m;
+}
+
+void StoreMapping(QzSprite3D* sprite, const SpriteMapping& m) { sprite->SetUVMapping(m.u1, m.v1, m.u2, m.v2); }
+
+// Whether one direction runs over the whole texture, from 0 to 1 or mirrored from 1 to 0.
+bool CoversTexture(float from, float to) {
+    const float low = from > to ? to : from;
+    const float high = from > to ? from : to;
+    return std::fabs(low) < kHalfShownDigit && std::fabs(high - 1.0f) < kHalfShownDigit;
+}
+
+// The mapping a click on one of the mapping boxes asks for. Mirroring swaps the two ends, so the
+// same part of the texture stays in view; the whole texture keeps a mirrored direction mirrored.
+SpriteMapping MappingAfterClick(SpriteMapping m, UINT id) {
+    switch (id) {
+    case kMappingWhole: {
+        const bool mirroredU = m.u1 > m.u2;
+        const bool mirroredV = m.v1 > m.v2;
+        m.u1 = mirroredU ? 1.0f : 0.0f;
+        m.u2 = mirroredU ? 0.0f : 1.0f;
+        m.v1 = mirroredV ? 1.0f : 0.0f;
+        m.v2 = mirroredV ? 0.0f : 1.0f;
+        break;
+    }
+    case kMappingMirrorU:
+        std::swap(m.u1, m.u2);
+        break;
+    case kMappingMirrorV:
+        std::swap(m.v1, m.v2);
+        break;
+    default:
+        break;
+    }
+    return m;
+}
+
+// The boxes hold no state of their own: what they show always follows from the mapping.
+void MarkMappingBoxes(CUIKWindow* w, const SpriteMapping& m) {
+    Mark(w, kMappingWhole, CoversTexture(m.u1, m.u2) && CoversTexture(m.v1, m.v2));
+    Mark(w, kMappingMirrorU, m.u1 > m.u2);
+    Mark(w, kMappingMirrorV, m.v1 > m.v2);
+}
+
 void Redraw3D() {
     if (CUIKSetupLayout* layout = GetSetupLayout()) layout->InvalidateLayoutViews();
 }
@@ -229,7 +308,7 @@
     // each edit and check box has its own, since commands and commits are told apart by id.
     struct Item {
         const char* name;
-        int kind;  // 0 line, 5 edit, 11 label, 2 type button
+        int kind;  // 0 line, 5 edit, 11 label, 2 check box
         UINT id;
         RECT r;
     };
@@ -268,6 +347,12 @@
         {"2 U EditBox", 5, kSpriteU2, {270, 223, 320, 236}},
         {"V :", 11, 162, {330, 220, 355, 240}},
         {"2 V EditBox", 5, kSpriteV2, {360, 223, 410, 236}},
+        {"Check Whole Texture", 2, kMappingWhole, {435, 184, 447, 196}},
+        {"Whole Texture", 11, kTitles, {450, 180, 600, 200}},
+        {"Check Mirror U", 2, kMappingMirrorU, {435, 204, 447, 216}},
+        {"Mirror U", 11, kTitles, {450, 200, 600, 220}},
+        {"Check Mirror V", 2, kMappingMirrorV, {435, 224, 447, 236}},
+        {"Mirror V", 11, kTitles, {450, 220, 600, 240}},
         {"Material :", 11, 147, {420, 108, 480, 130}},
     };
     for (const Item& i : items) {
@@ -380,12 +465,9 @@
     sprite->GetOffset(&x, &y);
     WriteValue(kSpriteOffsetX, x);
     WriteValue(kSpriteOffsetY, y);
-    float u1 = 0.0f, v1 = 0.0f, u2 = 0.0f, v2 = 0.0f;
-    sprite->GetUVMapping(&u1, &v1, &u2, &v2);
-    WriteValue(kSpriteU1, u1);
-    WriteValue(kSpriteV1, v1);
-    WriteValue(kSpriteU2, u2);
-    WriteValue(kSpriteV2, v2);
+    const SpriteMapping mapping = ReadMapping(sprite);
+    for (const MappingField& field : kMappingFields) WriteValue(field.id, mapping.*field.value);
+    MarkMappingBoxes(w, mapping);
     if (CUIKComboBox* combo = MaterialCombo(w)) {
         const int index = FindEntry(combo, MaterialIdOf(sprite));
         if (index >= 0) combo->SetCurSel(index);
@@ -427,13 +509,13 @@
     if (!sprite->GetMaterial()) return;
     CUIKWindow* w = GetPageWindow();
     const float f = UIKTypedNumber(GetControlText(w, id));
-    float width = 0.0f, height = 0.0f, x = 0.0f, y = 0.0f, u1 = 0.0f, v1 = 0.0f, u2 = 0.0f, v2 = 0.0f;
+    float width = 0.0f, height = 0.0f, x = 0.0f, y = 0.0f;
     // The setters take whole pairs or quadruples, so the current values are read first and one
     // component is replaced. With a mapping of (0, 0, 1, 1), typing 0.5 in the second U field sets
     // (0, 0, 0.5, 1).
     sprite->GetSize(&width, &height);
     sprite->GetOffset(&x, &y);
-    sprite->GetUVMapping(&u1, &v1, &u2, &v2);
+    SpriteMapping mapping = ReadMapping(sprite);
     switch (id) {
     case kSpriteWidth:
         // Sizes must be above zero to reach the sprite; offsets and mapping values may be zero or
@@ -450,16 +532,14 @@
         sprite->SetOffset(x, f);
         break;
     case kSpriteU1:
-        sprite->SetUVMapping(f, v1, u2, v2);
-        break;
     case kSpriteV1:
-        sprite->SetUVMapping(u1, f, u2, v2);
-        break;
     case kSpriteU2:
-        sprite->SetUVMapping(u1, v1, f, v2);
-        break;
     case kSpriteV2:
-        sprite->SetUVMapping(u1, v1, u2, f);
+        for (const MappingField& field : kMappingFields)
+            if (field.id == id) mapping.*field.value = f;
+        StoreMapping(sprite, mapping);
+        // A typed end can turn a direction round or leave the whole texture, so the boxes follow.
+        MarkMappingBoxes(w, ReadMapping(sprite));
         break;
     default:
         // An id that is not one of the eight value fields leaves before the write and the redraw.
@@ -491,6 +571,19 @@
         // The id distance is the mode: kSpriteYRotate gives 145 - 143 = 2.
         OnTypeCommand(sprite, static_cast<int>(id - kSpriteBillboard));
         return 0;
+    case kMappingWhole:
+    case kMappingMirrorU:
+    case kMappingMirrorV: {
+        // As with typed values, a sprite without a material keeps its mapping. The fields and the
+        // boxes are set again either way, since the click may have changed the box's own look.
+        const bool editable = sprite->GetMaterial() != nullptr;
+        if (editable) StoreMapping(sprite, MappingAfterClick(ReadMapping(sprite), id));
+        const SpriteMapping mapping = ReadMapping(sprite);
+        for (const MappingField& field : kMappingFields) WriteValue(field.id, mapping.*field.value);
+        MarkMappingBoxes(w, mapping);
+        if (editable) Redraw3D();
+        return 0;
+    }
     case kSpriteShowMaterial:
         if (QzMaterial* m = sprite->GetMaterial()) ShowObjectSetup(m);
         // The button is released again whether or not there was a material to open.
